When the local API refuses a request, the log says nothing. A failed access check, a request body with the wrong JSON shape, and a path or method that no route takes all leave only a short answer for the page. Whoever investigates a blank page cannot tell which rule applied or which values it compared. Please have these refusals explain themselves in the log, and report a base address that yields no usable port. A page that keeps asking must not flood the log, and neither the access token nor the path of a referring page may appear in these entries. Answers stay the same.

The access checks in CheckAccess end in a bare ApiResponse::Error, with a status and a fixed message. That is right for the client, but the process keeps no trace of the decision. Two different rules answer 401 and three answer 403, and the values they compared are gone once the answer is sent. In contrast, HandleRequest already writes a line for a std::exception, so a crash in a handler is easier to explain than a request that was turned away on purpose.

The port makes this worse. SetBaseUrl stores 0 when the address cannot be parsed or has no port, and it does so silently. From then on the host check compares against a port that no browser uses, so ordinary requests get 403 and nothing points back to the address. I want one line at the moment the port turns out to be 0, and I want the host, referrer and origin lines to include the own port, so that a mismatch can be read directly.

The line belongs inside CheckAccess, at the branch that refuses. Its callers only receive an optional response, so logging there would mean guessing the rule from a status that several rules share. A request refused during the head check is answered at once and does not reach the handler, so logging at the point of refusal does not produce two lines for one request. CheckAccess can stay const, because the logging state does not belong to the server object.

The existing failure line has the shape "API {} {} [{}] {}", with method, path, exception type and text. I reuse that shape and put the status where the type goes. One search for "API" then finds both failures and refusals, and the existing lines keep their wording.

Volume is the main risk. A page that polls while nobody is signed in is refused on every request, and one line per request would bury everything else. The head check also runs on the loopback server's I/O threads, where work has to be quick and must not block, so an unbounded number of file writes there is a bad idea. I therefore allow one line per kind of refusal per minute, and count the refusals in between. The next line of that kind reports the count.

I considered logging the first, second, fourth and eighth refusal and so on, which needs no clock. After a long polling session, though, it would stay silent for thousands of requests, including the one somebody is trying to understand. An interval gives a fresh example every minute while the trouble lasts. The steady clock suits this, since changes of the wall clock do not affect it.

Each kind gets its own limiter. With a shared one, the signed-out refusals of a polling page would use up the allowance and hide a single odd Origin. The limiters are file-level objects, because the log file is also shared by the whole process. Each guards its time and counter with its own mutex and releases it before writing, so a slow disk does not hold up other threads that only need to increase the counter.

What goes into the lines needs care. For the token, the line says only whether the header is absent or does not match, never its value. For Referer and Origin, I log the scheme, host and port, since those are what the comparison uses, and leave out the path and query of somebody's page. The content type and Host are quoted as received. All of this text comes from outside, so it passes through OneLineMessage with a limit of 120 UTF-16 units, which removes line breaks and control characters.

Take an own port of 5174 and a GET with a valid token and the Host value localhost:3000. Under the present lines the client gets 403 with kHostMessage and the log stays empty. With the change the client gets the same 403, and the log gains an entry ending in [403] Host is "localhost:3000"; own port 5174. If the same request returns after 20 seconds, no line is written. If it returns again 70 seconds after the first, the line ends with "(1 more left out since the last such line)".

An Origin of null is a good second example. On a POST that passes the earlier checks, it is refused today with 403 and kOriginMessage, the same answer that a foreign site gets. The new line says that Origin is not an absolute URL, which separates an opaque origin from a page on the wrong port. A missing Host header likewise gets its own wording, instead of an empty pair of quotation marks.

For routing, the final 404 covers three situations: no entry has the path, an entry has it under another method, or the entry's handler is null. The loop already passes through the points where these differ, so I only keep a text that is updated there. A method mismatch does not end the search, because a later entry may still take the path, and then nothing is logged. I test the mismatch by equality of path and route.path, which is what an exact entry needs. As far as I know, no prefix entry in the table names a method.

The BodyReadError branch gets a line as well. It returns 400 naming the member, and the log should name it too. Member() is empty when the root is not an object, so that case needs its own sentence. I use the member's name and not the value that was sent, since a body may hold a user's notes.

There are two limits I accept. The count of left-out refusals appears only with the next line of that kind, so the end of a burst stays uncounted until another refusal of that kind comes along. Reporting it sooner would need a timer, which is too much for a diagnostic. Also, the own port is read again for the line, so if start-up sets the address between the check and the line, the entry may show the newer port. That window is tiny, and it does not affect the decision.

A test should set a log path, send one request for each kind of refusal, and check both the unchanged status and the reason in the line. It should check that a wrong token value does not appear in the log, and that a foreign Referer shows its host but not its path. Repeating a refusal at once should add no second line. Because the limiters last as long as the process, such tests should use each kind once, or expect a later case to be left out.

@@ -5,8 +5,20 @@
  * early and the later decision follow the same rules. The host, referring page and origin checks
  * compare against the port that SetBaseUrl stores under mu_, so they accept the real address only
  * once start-up has set it.
+ *
+ * A request refused by an access check, for the JSON shape of its body or for want of a route is
+ * explained in the log, with at most one line a minute for each kind of refusal.
  */
 #include "api/local_api_server.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/account_service.h"
 #include "api/api_texts.h"
@@ -45,6 +57,66 @@
   // The comparison is case-sensitive, so an unusual spelling such as "get" counts as changing
   // state and gets the stricter origin check.
   return method != api::kMethodGet && method != api::kMethodHead && method != api::kMethodOptions;
+}
+
+// Log lines of one kind of refusal are at least this far apart.
+constexpr std::chrono::seconds kRefusalLogInterval{60};
+// A refusal's log line repeats at most this many UTF-16 units of each text of the request.
+constexpr std::size_t kLoggedTextMax = 120;
+
+// Writes the log lines of one kind of refusal, at most one in each interval. A page that keeps
+// asking, for example while nobody is signed in, must neither fill the log nor keep the server's
+// I/O threads, on which the head check runs, busy with writing.
+class RefusalLog {
+ public:
+  // The line has the shape of the failure lines, with the status in place of the failure's type.
+  void Write(const ApiRequest& request, std::string_view status, std::string_view detail) {
+    uint64_t left_out = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (written_at_ && now - *written_at_ < kRefusalLogInterval) {
+        ++left_out_;
+        return;
+      }
+      written_at_ = now;
+      left_out = std::exchange(left_out_, 0);
+    }
+    // Written without the lock, so a slow disk does not hold up those who only count.
+    const std::string method = OneLineMessage(request.Method, kLoggedTextMax);
+    const std::string path = OneLineMessage(request.Path, kLoggedTextMax);
+    std::string reason(detail);
+    if (left_out > 0) reason += " (" + std::to_string(left_out) + " more left out since the last such line)";
+    AppServices::Log("API {} {} [{}] {}", method, path, status, reason);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> written_at_;
+  uint64_t left_out_ = 0;
+};
+
+// One for each kind, so a frequent refusal does not hide a rare one. All servers of the process
+// share them, as they share the log file.
+RefusalLog g_token_refusals;
+RefusalLog g_host_refusals;
+RefusalLog g_referer_refusals;
+RefusalLog g_origin_refusals;
+RefusalLog g_content_type_refusals;
+RefusalLog g_sign_in_refusals;
+RefusalLog g_body_refusals;
+RefusalLog g_route_refusals;
+
+// A text of the request for a log line: on one line, cut short and in quotation marks.
+std::string Quoted(std::string_view value) { return "\"" + OneLineMessage(value, kLoggedTextMax) + "\""; }
+
+// What the checks compare of a referring page or origin. The path and query of the page stay out
+// of the log.
+std::string SiteForLog(std::string_view value) {
+  const auto url = ParseAbsoluteUrl(Trim(value));
+  if (!url) return "not an absolute URL";
+  const std::string port = url->port ? std::to_string(*url->port) : std::string("missing");
+  return "scheme " + Quoted(url->scheme) + ", host " + Quoted(url->host) + ", port " + port;
 }
 
 }  // namespace
@@ -114,10 +186,15 @@
 
 void LocalApiServer::SetBaseUrl(std::string base_url) {
   const auto parts = ParseAbsoluteUrl(base_url);
+  const int port = parts && parts->port ? *parts->port : 0;
+  if (port == 0) {
+    AppServices::Log("API base address {} names no usable port; the host check will refuse ordinary requests",
+                     base_url);
+  }
   // Address and port change under one lock, so no reader sees the port of one address beside the
   // text of another.
   std::lock_guard lock(mu_);
-  own_port_ = parts && parts->port ? *parts->port : 0;
+  own_port_ = port;
   base_url_ = std::move(base_url);
 }
 
@@ -131,7 +208,11 @@
     if (StartsWith(request.Path, api::kApiPrefix)) return RouteRequest(request, token);
     return files_.HandleFileRequest(request);
   } catch (const api::BodyReadError& failure) {
-    // Bad input, not a failure of ours: the client learns which member.
+    // Bad input, not a failure of ours: the client learns which member. The log names it too, but
+    // not the value, which may be a user's own text.
+    g_body_refusals.Write(request, "400",
+                          failure.Member().empty() ? std::string("the body is not a JSON object")
+                                                   : "wrong JSON type of member " + Quoted(failure.Member()));
     return ApiResponse::Error(400, failure.UserMessage());
   } catch (const std::exception& failure) {
     AppServices::Log("API {} {} [{}] {}", request.Method, request.Path, FailureTypeName(failure), failure.what());
@@ -192,12 +273,26 @@
   const std::string& method = request.Method;
   // The token comes first, so a caller without it gets the same 401 whatever else is wrong with
   // the request.
-  if (!IsAuthorized(request)) return ApiResponse::Error(401, api::kTokenMessage);
-  if (!IsAllowedHost(request.GetHeader(api::kHostHeader))) return ApiResponse::Error(403, api::kHostMessage);
+  if (!IsAuthorized(request)) {
+    // Only the log tells the two cases apart, and it never holds the value that was sent.
+    g_token_refusals.Write(request, "401",
+                           request.GetHeader(api::kTokenHeader) ? "the token header does not match"
+                                                                : "the token header is missing");
+    return ApiResponse::Error(401, api::kTokenMessage);
+  }
+  // The three checks that follow compare with the own port, so their log lines show it.
+  const auto own_port = [this] { return "; own port " + std::to_string(OwnPort()); };
+  if (const auto host = request.GetHeader(api::kHostHeader); !IsAllowedHost(host)) {
+    g_host_refusals.Write(request, "403", "Host is " + (host ? Quoted(*host) : std::string("missing")) + own_port());
+    return ApiResponse::Error(403, api::kHostMessage);
+  }
   // A missing or empty Referer passes, because browsers may leave it out; only one that names a
   // page is judged.
   if (const auto referer = request.GetHeader(api::kRefererHeader); referer && !referer->empty()) {
-    if (!IsAllowedReferer(*referer)) return ApiResponse::Error(403, api::kRefererMessage);
+    if (!IsAllowedReferer(*referer)) {
+      g_referer_refusals.Write(request, "403", "Referer: " + SiteForLog(*referer) + own_port());
+      return ApiResponse::Error(403, api::kRefererMessage);
+    }
   }
   // A page of another site must not change anything here: its Origin
   // names that site.
@@ -205,6 +300,7 @@
     // A missing Origin passes, but unlike Referer one that is present and empty is still checked.
     // The value "null", which browsers send for opaque origins, is no http URL and is refused.
     if (const auto origin = request.GetHeader(api::kOriginHeader); origin && !IsAllowedOrigin(*origin)) {
+      g_origin_refusals.Write(request, "403", "Origin: " + SiteForLog(*origin) + own_port());
       return ApiResponse::Error(403, api::kOriginMessage);
     }
   }
@@ -213,6 +309,8 @@
   // header too.
   if ((method == api::kMethodPost || method == api::kMethodPut) && path != api::kUploadPath) {
     if (!StartsWithIgnoreCase(request.ContentType().value_or(""), api::kJsonTypePrefix)) {
+      g_content_type_refusals.Write(request, "415",
+                                    "content type " + Quoted(request.ContentType().value_or("")) + " is not JSON");
       return ApiResponse::Error(415, api::kContentTypeMessage);
     }
   }
@@ -220,6 +318,7 @@
   // changed without a session (a mistyped address must not lock anyone out).
   if (path != api::kInfoPath && path != api::kSettingsPath && !StartsWith(path, api::kAccountPrefix) &&
       !AccountService::IsSignedIn()) {
+    g_sign_in_refusals.Write(request, "401", "no account is signed in");
     return ApiResponse::Error(401, api::kSignInMessage);
   }
   return std::nullopt;
@@ -232,6 +331,8 @@
   // body was read, and RouteRequest can also be called directly.
   if (auto refusal = CheckAccess(request, path)) return std::move(*refusal);
 
+  // Why no handler was found, for the log; the client gets the same 404 for every reason.
+  std::string_view miss = "no route has this path";
   for (const Route& route : routes_) {
     bool matches = false;
     if (route.rule == Route::Rule::kExact) {
@@ -252,13 +353,21 @@
       matches = StartsWith(path, route.path) || (!route.second_prefix.empty() && StartsWith(path, route.second_prefix));
       if (matches && !route.method.empty()) matches = method == route.method;
     }
-    if (!matches) continue;
+    if (!matches) {
+      // The path fits, so it was the method that did not. A later entry may still take the request.
+      if (path == route.path) miss = "the route of this path does not take this method";
+      continue;
+    }
     // Leaving the loop, rather than continuing, keeps a later and broader entry from taking over a
     // path that belongs to this one.
-    if (route.handler == nullptr) break;  // not part of this build: as unmatched
+    if (route.handler == nullptr) {  // not part of this build: as unmatched
+      miss = "the route of this path is not part of this build";
+      break;
+    }
     // The handler gets the path without trailing slashes, while request.Path still has them.
     return (this->*route.handler)(request, path, token);
   }
+  g_route_refusals.Write(request, "404", miss);
   return ApiResponse::Error(404, api::kNotFoundMessage);
 }
 
